The output track is recognised from its `nom` alone. When the host shortens that name, for example to "StOut", the track is missed even though its full name says "Stereo Out". The full name should identify it when no `nom` does, so the output is not mixed like an instrument.

`trouverSortie` lowercases each track's `nom` and compares the whole string with the entries of `NOMS_SORTIE`: "st out", "stereo out", "stereo output" and "master". `Piste` also carries `nomComplet`, but this function never reads it. If the host abbreviates `nom`, no entry matches and the result is -1, whatever the full name says. The output then probably passes for an ordinary track, although the engine's contract is to leave it alone.

I want `nomComplet` to be a fallback and not an equal source. The same search runs once over `nom`, and a second time over `nomComplet` when the first run finds nothing. Testing both fields inside the single loop would be shorter, but it could change answers that are right today. Take a first track whose `nom` is "Master" and a second whose `nom` is "Bus 1" and whose `nomComplet` is "Stereo Out". The present code returns 0, while a merged test would return 1, because "stereo out" comes before "master" in the table. With two separate searches the result stays 0. Adding abbreviations such as "stout" to the table is the other option, but it means guessing how each host shortens names.

The comparison stays on the whole lowercased string, so a full name like "Master Synth" does not match "master". An empty `nomComplet` matches nothing, since no table entry is empty. Within each search, the order of the table still decides first, and then the order of the tracks. A pointer to member lets one lambda serve both fields, so the two searches cannot drift apart.

For a track with `nom` "StOut" and `nomComplet` "Stereo Out" at index 3, and no other match, the present lines return -1 and the new ones return 3. A test should pin down that case, the "Master" case above, and a list where neither field matches, which still gives -1. `participations` should then report the track at index 3 as `Hors`; that relies on the preparation step using this index, which a test can confirm as well.

@@ -45,7 +45,8 @@
                                        "glock", "orch", "choir", "timp", "oboe",  "clar", "bsn" };
 const ListeMots ORCHESTRE = { MOTS_ORCHESTRE, sizeof(MOTS_ORCHESTRE) / sizeof(MOTS_ORCHESTRE[0]) };
 
-// Compared with the whole name, unlike the fragments above, and listed by priority.
+// Compared with the whole name, unlike the fragments above, and listed by priority. The track's
+// name is tried first, then its full name.
 const char* const NOMS_SORTIE[] = { "st out", "stereo out", "stereo output", "master" };
 
 double niveauRmsDe(const Mesures& m, const double* zK)
@@ -130,13 +131,20 @@
 
 int trouverSortie(const std::vector<Piste>& pistes)
 {
-    // Names form the outer loop, so a track called "st out" wins over a "master" placed before it.
-    // Among equal names the first track is taken.
-    for (const char* nom : NOMS_SORTIE)
-        for (int i = 0; i < (int) pistes.size(); ++i)
-            if (minusculeAscii(pistes[i].nom) == nom)
-                return i;
-    return -1;
+    const auto chercher = [&pistes](std::string Piste::*champ)
+    {
+        // Names form the outer loop, so a track called "st out" wins over a "master" placed before
+        // it. Among equal names the first track is taken.
+        for (const char* nom : NOMS_SORTIE)
+            for (int i = 0; i < (int) pistes.size(); ++i)
+                if (minusculeAscii(pistes[i].*champ) == nom)
+                    return i;
+        return -1;
+    };
+    // The host may shorten a name past recognition ("StOut"). The full names are read only when no
+    // track's name matches, so they never override one that does.
+    const int parNom = chercher(&Piste::nom);
+    return parNom >= 0 ? parNom : chercher(&Piste::nomComplet);
 }
 
 double ecartMoyenDesZones(const Mesures& a, const Mesures& b)
